When a QCU-link segment's QCUs do not divide evenly among its KXDs, a partition of several segments gets wrong KXD entries. The leftover QCUs of one segment go to a KXD that belongs to the next, and a KXD can even mix devices of two segments. In a partition of more than one KXD, each KXD should get devices only from the segment that carries it, and its segment id should name that segment. A partition with more KXDs than its segments carry together should be refused with an error giving those counts. Evenly divided partitions must keep their present configuration.

The configuration builder puts the devices of all segments into one flat list, so QCU j of segment i lands at index i * qcus_per_segment + j. For a partition with more than one KXD it then cuts that list with begin = k * qcus_per_kxd and a run length of qcus_per_kxd. This arithmetic knows nothing about segments. Beyond the first segment it is right only if the KXDs of one segment use up exactly all of that segment's QCUs.

That condition is not guaranteed. LayoutOf computes qcus_per_kxd as qcus_per_segment / kxds_per_segment and the division rounds down, as the comment above it says: 8 QCUs with 3 KXDs give 2 per KXD. Two QCUs of such a segment are left over. The segment's own validation rules ask for a power of two of KXDs and for no more KXDs than QCUs, but none of them asks that the QCUs divide evenly. So the builder has to cope with a remainder.

Take two segments of 8 QCUs with 3 KXDs each, so num_kxds is 6 and qcus_per_kxd is 2. Today KXD 3 gets begin 6 and covers devices 6 and 7, which are the leftovers of segment 0. It should be the first KXD of segment 1. KXD 5 covers devices 10 and 11, and devices 12 to 15 go to nobody, so every KXD of the second segment is shifted towards the first.

With longer runs the result is worse. Two segments of 14 QCUs with 4 KXDs each give 3 QCUs per KXD, and KXD 4 covers devices 12, 13 and 14. The first two are in segment 0 and the third is QCU 0 of segment 1. Since the routing id restarts in each segment as well as in each KXD, these three devices carry the routing ids 0, 1 and 0, so one KXD holds a duplicate. The entry also claims segment 0, because add_kxd takes the segment id from devices[begin].

The remedy is to compute the run from the segment outwards. KXD k belongs to segment k / kxds_per_segment and is number k % kxds_per_segment in it, so its run starts at that segment's first device plus its own place times qcus_per_kxd. I put this into DeviceLayout as RunOf, because the layout holds every count the formula needs once kxds_per_segment is stored there too. RunOf returns the range together with the segment id, so the two cannot disagree.

In the first example RunOf(3) gives segment 1, place 0 and the range 8 to 10, which is QCUs 0 and 1 of segment 1. RunOf(5) gives 12 to 14. In the second example RunOf(4) gives 14 to 17, which is QCUs 0, 1 and 2 of segment 1 with routing ids 0, 1 and 2. The leftover QCUs stay at the end of their own segment and belong to no run.

For even layouts nothing moves. If Q is a multiple of K, then (k / K) * Q + (k % K) * (Q / K) equals k * (Q / K), which is the present formula. With segments of 8 QCUs and 4 QCUs per KXD, KXD 2 still starts at device 8. The segment id also stays the same there, because the first device of such a run already lies in segment k / K.

Refusing every uneven segment would be simpler, but it would also refuse partitions that are correct today. A single segment of 8 QCUs with 3 KXDs gets devices 0 to 5 in three proper runs, and I see no reason to take that away. Spreading the remainder so that some KXDs get one QCU more is no option either: the runs would differ in size, and the routing ids count modulo one common qcus_per_kxd.

The new placement needs a stricter bound on the number of KXDs. The present check compares num_kxds * qcus_per_kxd with all QCUs, and leftovers make that sum too generous. Two segments of 8 QCUs with 3 KXDs each would accept 7 KXDs, since 14 is not more than 16. Today KXD 6 then gets devices 12 and 13. With RunOf it would ask for segment 2, which does not exist, and read past the end of the device list.

So LayoutOf also refuses a partition whose num_kxds exceeds segments * kxds_per_segment. The message names the KXD count, the segment count and the KXDs per segment. This is a change that a caller can notice: such partitions produce a configuration today, with a KXD that no segment claims to carry. The definition contradicts itself in that case, and I prefer an error to an invented placement.

I keep the existing check, and I keep it in front of the new one. Everything it refuses, the new check would refuse as well, because the segments' KXDs never need more QCUs than there are. Its message says something more specific, though, and anyone who depends on that text should still get it. With 4 QCUs per KXD, two segments of 8 and 5 KXDs, the answer is therefore still the message about 20 QCUs not fitting into 16, word for word as it is formatted now.

A partition of one KXD stays apart. It takes all devices of all segments and passes no KXD id, and that branch does not use RunOf at all. The new bound cannot hit it either, because there is at least one segment and kxds_per_segment is at least 1 by then. Zero KXDs also pass, and the loop simply does not run, as before.

Inside add_kxd the segment id becomes a parameter instead of being read back from a device message. The single-KXD branch passes nothing for it and the loop passes run.segment_id, so GetAttributes receives both ids or neither, as now. The lambda also loses its demand that the range must not be empty, since it no longer looks at devices[begin] to find the segment. Comments that describe the flat list being cut into equal runs need to follow.

A test should pin the uneven case with two segments, through NewPartitionConfig. Segments of 8 QCUs with 3 KXDs and 6 KXDs in total should give KXD 3 the first two QCUs of segment 1 and a segment id of 1. Segments of 14 QCUs with 4 KXDs should show that no entry mixes segments or repeats a routing id. A third test should use 7 KXDs on the first layout and expect the new message, and one with 5 KXDs of 4 QCUs should hold the old one in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a partition's definition and its agents' answers into one configuration message: the
- * devices of the segments form a single flat list, which is cut into one run per KXD. The
+ * devices of the segments form a single flat list, in which each KXD gets a run inside the
+ * segment that carries it; the only KXD of a partition gets the whole list instead. The
  * asynchronous entry asks two questions and parks both answers in a shared, reference-counted
  * state; whichever answer arrives last runs the transformation and hands over the result. The
  * transformation keeps a fixed order: it refuses a partition without segments, fills empty
@@ -76,41 +77,71 @@
   return {};
 }
 
-// The layout of the device table: S segments of Q QCUs each, Q / K QCUs per
-// KXD. Refuses every partition that the table cannot hold.
+// The devices of one KXD: the range [begin, end) of the flat device list,
+// all of it inside the segment `segment_id`.
+struct KxdRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t segment_id = 0;
+};
+
+// The layout of the device table: S segments of Q QCUs each, which carry K
+// KXDs of Q / K QCUs each. QCUs that the division leaves over stand at the
+// end of their segment and belong to no run.
 struct DeviceLayout {
   std::size_t segments = 0;
   std::size_t qcus_per_segment = 0;
+  std::size_t kxds_per_segment = 0;
   std::size_t qcus_per_kxd = 0;
+
+  // How many KXDs the segments carry together.
+  std::size_t KxdCapacity() const { return segments * kxds_per_segment; }
+
+  // The run of KXD `kxd`, which must be less than KxdCapacity().
+  KxdRun RunOf(std::size_t kxd) const {
+    // KXDs are numbered segment after segment. The run is counted from the start of its own
+    // segment, so the leftover QCUs of the segments before it do not shift it.
+    const std::size_t segment_id = kxd / kxds_per_segment;
+    const std::size_t place = kxd % kxds_per_segment;
+    const std::size_t begin = segment_id * qcus_per_segment + place * qcus_per_kxd;
+    return {begin, begin + qcus_per_kxd, segment_id};
+  }
 };
 
+// Refuses every partition that the table cannot hold.
 Result<DeviceLayout> LayoutOf(const fabric::Partition& partition) {
   const std::vector<fabric::QcuLinkSegment>& segments = partition.qcu_link_segments;
   // front() needs at least one segment; NewPartitionConfig refuses an empty list before it calls
   // this.
-  DeviceLayout layout{segments.size(), segments.front().qcus.size(), 0};
+  DeviceLayout layout{segments.size(), segments.front().qcus.size(), segments.front().num_kxds, 0};
   for (std::size_t i = 1; i < segments.size(); ++i) {
     if (segments[i].qcus.size() != layout.qcus_per_segment) {
       return Fail(Error(fmt::format("qculink segment {} has {} qcus, qculink segment 0 has {}", i,
                                     segments[i].qcus.size(), layout.qcus_per_segment)));
     }
   }
-  const std::uint32_t kxds_per_segment = segments.front().num_kxds;
-  // With at least one KXD and no more KXDs than QCUs, the quotient below is at least 1, so the
-  // later modulo by qcus_per_kxd cannot divide by zero. A segment without QCUs is refused here
-  // too, because any KXD count is then either 0 or too large.
-  if (kxds_per_segment == 0 || kxds_per_segment > layout.qcus_per_segment) {
-    return Fail(Error(
-        fmt::format("a qculink segment of {} qcus cannot hold {} kxds", layout.qcus_per_segment, kxds_per_segment)));
-  }
-  // The division rounds down: 8 QCUs give 4 per KXD with 2 KXDs, and 2 per KXD with 3.
-  layout.qcus_per_kxd = layout.qcus_per_segment / kxds_per_segment;
+  // With at least one KXD and no more KXDs than QCUs, the quotient below is at least 1, so neither
+  // the later modulo by qcus_per_kxd nor RunOf can divide by zero. A segment without QCUs is
+  // refused here too, because any KXD count is then either 0 or too large.
+  if (layout.kxds_per_segment == 0 || layout.kxds_per_segment > layout.qcus_per_segment) {
+    return Fail(Error(fmt::format("a qculink segment of {} qcus cannot hold {} kxds", layout.qcus_per_segment,
+                                  layout.kxds_per_segment)));
+  }
+  // The division rounds down: 8 QCUs give 4 per KXD with 2 KXDs, and 2 per KXD with 3, which
+  // leaves the last two QCUs of the segment over.
+  layout.qcus_per_kxd = layout.qcus_per_segment / layout.kxds_per_segment;
   const std::size_t all_qcus = layout.segments * layout.qcus_per_segment;
-  // Keeps every KXD's run of devices inside the flat list. With two segments of 8 QCUs and 4 QCUs
-  // per KXD, 4 KXDs need 16 and pass, while 5 need 20 and are refused.
+  // Refuses KXDs that need more QCUs than there are. With two segments of 8 QCUs and 4 QCUs per
+  // KXD, 4 KXDs need 16 and pass, while 5 need 20 and are refused.
   if (partition.num_kxds * layout.qcus_per_kxd > all_qcus) {
     return Fail(Error(fmt::format("{} kxds of {} qcus do not fit into the {} qcus of the partition", partition.num_kxds,
                                   layout.qcus_per_kxd, all_qcus)));
+  }
+  // Leftover QCUs can hide a KXD that no segment carries: with two segments of 8 QCUs and 3 KXDs
+  // each, 7 KXDs need only 14 of the 16 QCUs. Past this check RunOf stays inside the flat list.
+  if (partition.num_kxds > layout.KxdCapacity()) {
+    return Fail(Error(fmt::format("{} kxds do not fit into {} qculink segments of {} kxds", partition.num_kxds,
+                                  layout.segments, layout.kxds_per_segment)));
   }
   return layout;
 }
@@ -251,7 +282,7 @@
   std::vector<yorngrpc::QcuofDevice> devices;
   devices.reserve(layout->segments * layout->qcus_per_segment);
   // Appends segment by segment, so QCU j of segment i lands at index i * qcus_per_segment + j,
-  // which the KXD runs below rely on. The routing id restarts in each KXD: with 4 QCUs per KXD,
+  // which RunOf relies on. The routing id restarts in each KXD: with 4 QCUs per KXD,
   // QCU 5 of a segment gets 1.
   for (std::size_t i = 0; i < layout->segments; ++i) {
     const std::vector<fabric::QcuID>& qcus = partition.qcu_link_segments[i].qcus;
@@ -271,11 +302,10 @@
   if (!gw_routing) return Fail(gw_routing.error());
 
   yorngrpc::PartitionConfig config;
-  // Appends one entry with copies of the devices in [begin, end). With a KXD id, the entry's
-  // segment is that of its first device, so the range must not be empty then.
-  const auto add_kxd = [&](std::size_t begin, std::size_t end, std::optional<int> kxd_id) -> Result<void> {
-    std::optional<int> segment_id;
-    if (kxd_id) segment_id = static_cast<int>(devices[begin].qculink_segment_id());
+  // Appends one entry with copies of the devices in [begin, end). The two ids only serve the
+  // attributes; an entry that stands for the whole partition has neither.
+  const auto add_kxd = [&](std::size_t begin, std::size_t end, std::optional<int> segment_id,
+                           std::optional<int> kxd_id) -> Result<void> {
     Result<std::map<std::string, std::string>> attributes = GetAttributes(segment_id, kxd_id, partition);
     if (!attributes) return Fail(Error("could not generate attributes"));
     yorngrpc::PartitionConfig::Kxd& kxd = *config.add_kxd_configs();
@@ -286,14 +316,15 @@
   // A single KXD takes all devices whatever its computed share, and passes no id, so its
   // attributes lack the keys that place it among others.
   if (partition.num_kxds == 1) {
-    if (Result<void> added = add_kxd(0, devices.size(), std::nullopt); !added) return Fail(added.error());
+    Result<void> added = add_kxd(0, devices.size(), std::nullopt, std::nullopt);
+    if (!added) return Fail(added.error());
   } else {
     for (std::uint32_t k = 0; k < partition.num_kxds; ++k) {
-      // With 4 QCUs per KXD, KXD 2 covers devices 8 to 11, which is the start of segment 1 when
-      // segments have 8 QCUs. With zero KXDs the loop does not run and the configuration has no
-      // entries.
-      const std::size_t begin = k * layout->qcus_per_kxd;
-      Result<void> added = add_kxd(begin, begin + layout->qcus_per_kxd, static_cast<int>(k));
+      // In segments of 8 QCUs, KXD 2 covers devices 8 to 11 with 2 KXDs per segment, and KXD 3
+      // covers devices 8 and 9 with 3: both are the start of segment 1. With zero KXDs the loop
+      // does not run and the configuration has no entries.
+      const KxdRun run = layout->RunOf(k);
+      Result<void> added = add_kxd(run.begin, run.end, static_cast<int>(run.segment_id), static_cast<int>(k));
       if (!added) return Fail(added.error());
     }
   }
